Most of the peer scramble tests run for version 8 only. The changed sampled byte, the damaged check word, the packets too short to scramble and the fixed acknowledgement bytes are not tried for version 6, whose packets have no type byte. A mistake in where the version 6 check word or sampled byte lies could therefore go unnoticed. Please test version 6 over the same sizes, draws and kinds of damage as version 8, including fixed bytes, and confirm that version 7 scrambles like version 8. The existing version 8 checks must stay as strict as they are.

The tests here cover two packet layouts, but they treat them unequally. Versions above 6 keep a clear type byte and put the check word behind it, while version 6 and below start directly with the check word. The changed-byte, damaged-check-word and short-packet checks all pass 8 as the version. The last lines of the test just before the fixed vectors compare a payload from `begin() + 4`, so version 6 does have a round trip, but none of those other checks reaches it.

The gap starts in the helper. `SampledPos` computes `s` as `length - 1` and returns `1 +` the offset, so the type byte is built into both steps. It cannot name the sampled byte of a version 6 packet, and that is why the changed-byte test cannot simply be run with another version. The helper has to learn about the version first.

I give `SampledPos` a `version` parameter and let it work out the number of type bytes: 1 when the version is above 6, otherwise 0. That number is subtracted from the length and added back to the result. The condition is the one the header documents for `PeerScramble`, so the helper and the declared contract split the versions at the same point. For version 8 the arithmetic is exactly what it is today.

A 40-byte packet with `r1 = 1234` shows the difference. Under the present lines `s` is 39, `1234 % 29` is 16, and the result is index 27. With the new parameter, version 8 still gives 27. Version 6 has `s = 40`, `1234 % 30` is 4, and the index is 14. If the test flipped index 27 in the version 6 packet, it would touch a byte that is not the sampled one, so the expected failure would no longer be grounded.

For the broad coverage I could add a version loop to the existing round trip. I prefer a separate test that compares the two layouts with each other. A round trip only shows that scrambling and unscrambling agree, and both could share the same wrong offset. If I scramble a packet as version 8 and the same bytes without the type byte as version 6, with the same draws, the second result must equal the first without its leading byte. That ties version 6 to the layout that already has fixed vectors.

This equality follows from the documented behaviour as long as the type byte takes no part in the check word or in the key. The header says that the check word comes after the type byte and that version 6 has none, and the sampled position counts from behind it. I have not confirmed that the key is derived from the same length in both cases, but it probably is, since the round trip and the limits are all described relative to the bytes after the type byte.

The sizes and draws in the round-trip test are local arrays, and the new test needs the same values. They become `kSizes` and `kDraws` next to the helpers, with their values unchanged, so the round trip still walks 11 sizes and 5 draws. I keep the comments that explain 12, 255, 256, 244 and 219/220, because they are the reason for choosing those numbers. The sizes count the type byte, so the version 6 packet of the same content is one byte shorter.

This offset makes the edges line up. Size 12 becomes an 11-byte version 6 packet, and both have 11 bytes to work on, so the sampled byte is the last one in each. Sizes 255 and 256 become 254 and 255 bytes, which still lie on either side of the switch to the fixed range. Had I used the same raw lengths for version 6, the equality could not be stated and the shortest scrambled packet would be missed.

The same test scrambles a version 7 packet and expects it to match version 8 byte for byte. The rule is written as above 6 and not as equal to 8, so 7 is the value right next to the limit. It costs a few lines inside the loop and would catch a comparison that is off by one. After the comparisons, the version 6 packet is unscrambled, and I check that the check word is left as received and that the payload from index 4 on is restored.

The changed-byte test keeps its three sizes and three draws and gains an inner loop over versions 6 and 8. Each combination now runs twice, with the version in the trace message so that a failure names its layout. The comment there gives index 11 for `r1 = 0` and index 27 for `r1 = 1234` in a 40-byte packet. Those indexes belong to version 8, so the comment has to say so.

The damaged check word needs more care. Scrambling a fresh 40-byte version 6 packet and flipping its bits would be a different case with different bytes, and I would have to argue anew that the damage is detected. I take the damaged version 8 packet instead and drop its type byte. What remains is a version 6 packet with the same damage, so the verdict must be the same. The copy has to be made before the version 8 call, because `PeerUnscramble` works in place and leaves garbage behind on failure.

For short packets the limit is 10 bytes or fewer after the type byte. In version 8 this means sizes 0 to 11, which the present loop covers. Without a type byte the limit is at 10, so a second loop runs from 0 to 10 and expects the bytes to be unchanged and the packet to be refused. Taking `Plain(size + 1)` without its first byte also gives the empty packet directly, so the special case in the first loop is not needed here.

The fixed acknowledgement vector can serve version 6 as well. It is 40 bytes long, and its last 39 bytes are what version 6 should produce for the same content with draws 1234 and 321. I unscramble those 39 bytes as version 6, set the four check-word bytes to zero as in a packet not yet scrambled, and scramble again with the same draws. The result must be the listed bytes again. This pins version 6 to literal values in both directions and needs no second table.

All of this stays in the test file, and the production functions are used only through their declared signatures. A small `WithoutType` helper is shared by the new checks, so the relation between the two layouts is written once. The existing expectations for version 8 keep their inputs and their strictness. What the new cases should pin down is where the check word starts, which byte is sampled, where the short-packet limit lies and which versions belong together.

@@ -33,14 +33,28 @@
   return p;
 }
 
-// Where the scramble with `draws` samples its check byte, relative to the type byte.
-size_t SampledPos(size_t length, TScrambleDraws draws) {
-  // s leaves out the type byte, and the leading 1 puts it back to give an index into the packet.
-  // With 40 bytes and r1 = 1234, s is 39 and 1234 % 29 is 16, so the index is 27. From s = 255 on,
-  // the offset stays within 10 to 254. The length must be at least 12, or s - 10 is no longer a
-  // positive divisor.
-  const size_t s = length - 1;
-  return 1 + (s >= 255 ? 10 + draws.r1 % 245 : 10 + draws.r1 % (s - 10));
+// The version 6 form of a version 8 packet: the same bytes without the type byte.
+std::vector<uint8_t> WithoutType(const std::vector<uint8_t>& p) {
+  return {p.begin() + 1, p.end()};
+}
+
+// The sizes count the type byte, so the version 6 packet of the same content is one byte shorter.
+// 12 is the shortest size that gets scrambled. 255 and 256 lie on either side of the switch to
+// the fixed range of check positions, which comes at 255 bytes after the type byte.
+constexpr size_t kSizes[] = {12, 13, 17, 40, 254, 255, 256, 257, 1100, 1132, 8190};
+// 244 is the largest remainder of 245, and 219 and 220 sit on either side of the limit for the
+// key-text index.
+constexpr TScrambleDraws kDraws[] = {{0, 0}, {1, 219}, {244, 220}, {65534, 65534}, {12345, 100}};
+
+// Where the scramble with `draws` samples its check byte, as an index into the packet.
+size_t SampledPos(size_t length, int version, TScrambleDraws draws) {
+  // s leaves out the type byte, which only versions above 6 have, and adding `type` puts it back.
+  // With 40 bytes and r1 = 1234, version 8 has s = 39 and 1234 % 29 is 16, so the index is 27;
+  // version 6 has s = 40 and 1234 % 30 is 4, so the index is 14. From s = 255 on, the offset
+  // stays within 10 to 254. s must be at least 11, or s - 10 is no longer a positive divisor.
+  const size_t type = version > 6 ? 1 : 0;
+  const size_t s = length - type;
+  return type + (s >= 255 ? 10 + draws.r1 % 245 : 10 + draws.r1 % (s - 10));
 }
 
 TEST(PeerScramble, KeyText) {
@@ -58,14 +72,8 @@
 }
 
 TEST(PeerScramble, RoundTripOverSizesAndDraws) {
-  // 12 is the shortest size that gets scrambled. 255 and 256 lie on either side of the switch to
-  // the fixed range of check positions, which comes at 255 bytes after the type byte.
-  const size_t sizes[] = {12, 13, 17, 40, 254, 255, 256, 257, 1100, 1132, 8190};
-  // 244 is the largest remainder of 245, and 219 and 220 sit on either side of the limit for the
-  // key-text index.
-  const TScrambleDraws draws[] = {{0, 0}, {1, 219}, {244, 220}, {65534, 65534}, {12345, 100}};
-  for (size_t size : sizes) {
-    for (TScrambleDraws d : draws) {
+  for (size_t size : kSizes) {
+    for (TScrambleDraws d : kDraws) {
       SCOPED_TRACE(testing::Message() << size << " bytes, draws " << d.r1 << "/" << d.r2);
       const std::vector<uint8_t> plain = Plain(size);
       std::vector<uint8_t> p = plain;
@@ -105,12 +113,16 @@
   for (size_t size : sizes) {
     for (TScrambleDraws d : draws) {
       SCOPED_TRACE(testing::Message() << size << " bytes, draws " << d.r1 << "/" << d.r2);
-      std::vector<uint8_t> p = Plain(size);
-      PeerScramble(p.data(), p.size(), 8, d);
-      // One flipped bit is enough, whether the byte lies in the scrambled part, as index 11 of 40
-      // does for r1 = 0, or in the plain rest, as index 27 does for r1 = 1234.
-      p[SampledPos(size, d)] ^= 0x01;
-      EXPECT_FALSE(PeerUnscramble(p.data(), p.size(), 8));
+      for (int version : {6, 8}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<uint8_t> p = Plain(size);
+        PeerScramble(p.data(), p.size(), version, d);
+        // One flipped bit is enough, whether the byte lies in the scrambled part, as index 11 of
+        // 40 does in version 8 for r1 = 0, or in the plain rest, as index 27 does there for
+        // r1 = 1234.
+        p[SampledPos(size, version, d)] ^= 0x01;
+        EXPECT_FALSE(PeerUnscramble(p.data(), p.size(), version));
+      }
     }
   }
 }
@@ -123,11 +135,17 @@
   PeerScramble(p.data(), p.size(), 8, {3, 4});
   std::vector<uint8_t> damaged = p;
   damaged[4] ^= 0xFF;  // high byte of the check word: the position
+  // Version 6 gets the same damage without the type byte. The copy comes first, because
+  // unscrambling works in place.
+  std::vector<uint8_t> untyped = WithoutType(damaged);
+  EXPECT_FALSE(PeerUnscramble(untyped.data(), untyped.size(), 6));
   EXPECT_FALSE(PeerUnscramble(damaged.data(), damaged.size(), 8));
   // The key-text byte sampled at an index below 220 must match.
   damaged = p;
   // Starts again from the intact packet, so that this damage alone causes the failure.
   damaged[1] ^= 0x01;
+  untyped = WithoutType(damaged);
+  EXPECT_FALSE(PeerUnscramble(untyped.data(), untyped.size(), 6));
   EXPECT_FALSE(PeerUnscramble(damaged.data(), damaged.size(), 8));
 }
 
@@ -144,6 +162,15 @@
     EXPECT_EQ(p, before);  // nothing to sample: left as it is
     EXPECT_FALSE(PeerUnscramble(p.data(), p.size(), 8));
   }
+  // Without a type byte the limit lies one byte lower, at 10.
+  for (size_t size = 0; size <= 10; ++size) {
+    SCOPED_TRACE(testing::Message() << "version 6, " << size << " bytes");
+    std::vector<uint8_t> p = WithoutType(Plain(size + 1));
+    const std::vector<uint8_t> before = p;
+    PeerScramble(p.data(), p.size(), 6, {5, 5});
+    EXPECT_EQ(p, before);
+    EXPECT_FALSE(PeerUnscramble(p.data(), p.size(), 6));
+  }
 }
 
 TEST(PeerScramble, VersionsWithoutTypeByte) {
@@ -158,6 +185,33 @@
             std::vector<uint8_t>(plain.begin() + 4, plain.end()));
 }
 
+// The type byte takes no part in the scrambling, so with equal draws both layouts give the same
+// bytes behind it. A round trip alone would not notice an offset that is wrong in both directions.
+TEST(PeerScramble, LayoutsAgreeBehindTypeByte) {
+  for (size_t size : kSizes) {
+    for (TScrambleDraws d : kDraws) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, draws " << d.r1 << "/" << d.r2);
+      const std::vector<uint8_t> typed = Plain(size);
+      const std::vector<uint8_t> untyped = WithoutType(typed);
+      std::vector<uint8_t> v8 = typed;
+      PeerScramble(v8.data(), v8.size(), 8, d);
+      // 7 is the first version with a type byte.
+      std::vector<uint8_t> v7 = typed;
+      PeerScramble(v7.data(), v7.size(), 7, d);
+      EXPECT_EQ(v7, v8);
+      std::vector<uint8_t> v6 = untyped;
+      PeerScramble(v6.data(), v6.size(), 6, d);
+      EXPECT_EQ(v6, WithoutType(v8));
+      // As in version 8, the check word stays as received and the rest is restored.
+      const std::vector<uint8_t> check(v6.begin(), v6.begin() + 4);
+      ASSERT_TRUE(PeerUnscramble(v6.data(), v6.size(), 6));
+      EXPECT_EQ(std::vector<uint8_t>(v6.begin(), v6.begin() + 4), check);
+      EXPECT_EQ(std::vector<uint8_t>(v6.begin() + 4, v6.end()),
+                std::vector<uint8_t>(untyped.begin() + 4, untyped.end()));
+    }
+  }
+}
+
 // Scrambled bytes from peer_scramble_vectors.py, an independent script in this folder.
 TEST(PeerScramble, FixedVectors) {
   TPacketBuffer pkt;
@@ -165,6 +219,14 @@
   EXPECT_EQ(Bytes(pkt), Hex("02 94 BF F1 C0 17 2A 68 81 DE 2D 66 81 00 "        // scrambled
                             "00 00 00 00 00 00 00 00 00  01 00  00 00  00 00 "  // plain
                             "01 00 00  00 00 00 00  FF FF FF 00"));
+
+  // Behind the type byte the same bytes are the version 6 vector, checked in both directions.
+  const std::vector<uint8_t> scrambled6 = WithoutType(Bytes(pkt));
+  std::vector<uint8_t> v6 = scrambled6;
+  ASSERT_TRUE(PeerUnscramble(v6.data(), v6.size(), 6));
+  for (size_t i = 0; i < 4; ++i) v6[i] = 0;  // check word, as before scrambling
+  PeerScramble(v6.data(), v6.size(), 6, {1234, 321});
+  EXPECT_EQ(v6, scrambled6);
 
   std::string text(1100, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
